Start-up fails outright when the band memories cannot be allocated in the sizes given by "DispmanPageBufferSize" and "DispmanThumbBufferSize". A store that asks for a generous band on a device short of memory therefore leaves the engine without a display manager, even though the default sizes might well have fitted. When the configured sizes cannot be had and at least one is above its default, start-up should try once more with neither band above its default, and the context should report the sizes really in use. Sizes at or below the defaults must keep failing as they do today.

In startUp, readSettings stores the two band sizes in dm->pageBandSize and dm->thumbBandSize, and both are then passed to Mem_malloc once. If either pointer is null, startUp returns Res_noMemory. The comment at the top of the file says what follows from a failed step: everything made so far is torn down and the engine has no display manager context. A size setting that is only a tuning preference thus decides whether anything can be displayed at all.

The defaults are much more modest, 71680 bytes for the page band and 12288 for the thumbnail band. They are what an engine with nothing stored runs on, so they are a safe choice to fall back to. I want an oversized setting to cost some drawing speed, probably, rather than the whole display manager. The retry therefore belongs exactly where the allocations are made, before the render buffers are built over the page band.

I considered halving a failed size until it fits. That would find a larger band, but it could also take most of the free memory just before the remaining start-up steps make their own allocations, such as the observer buckets and the handler registry. Dropping straight to the default leaves them more room and is easier to predict. It also means at most one retry, because after it neither size can be above its default any more.

The two bands have to be treated as a pair. Suppose the page band is configured large and is allocated, and then the thumbnail band fails although its size is the default. Retrying only the thumbnail band would fail again, since the page band is what used up the memory. So makeBands frees whichever band it did get, lowers each size that is above its default, and allocates both again. A size already at or below its default is left alone, because raising it would ask for more memory in a situation where memory is short.

Take "DispmanPageBufferSize" stored as 8388608, no thumbnail size stored, and a heap that cannot supply 8388608 bytes. At present dm->pageBandMemory is null and startUp returns Res_noMemory, even if the thumbnail band of 12288 bytes was allocated. With makeBands the first round fails, the page size is above 71680 and becomes 71680, the thumbnail size stays 12288, and the second round asks for those two sizes. If it succeeds, start-up carries on. If the store also sets the thumbnail size to 4096, the second round uses 71680 and 4096.

With nothing stored, a failed allocation still gives Res_noMemory after the first round, since neither size is above its default. When one band of a failing last round was allocated, dm keeps the pointer and Dispman_free releases it during teardown, just as it does now. In the retry path both pointers are overwritten by the next pair of Mem_malloc calls, so no freed address survives. Freeing a null band there relies on Mem_free accepting null, which the teardown already relies on for pointers that were never set.

The lowered size has to be written back to dm->pageBandSize, because RenderBuffers_create receives that field together with the memory; a stale 8388608 would describe a block of only 71680 bytes. The stored setting itself is not touched, so the next start-up tries the configured size first again. An error from RenderBuffers_create is still returned as it is: it comes after both bands exist, and it need not be about the band sizes at all. The comments on start-up and on the settings need a word about the retry, since the sizes read are no longer necessarily the sizes used.

A test should make the first page band allocation fail with a size above the default and check that Dispman_init returns 0 with pageBandSize at 71680. A second should let the large page band succeed and fail the default thumbnail band once, which pins down that the page band shrinks too. A third should fail an allocation at the default sizes and expect Res_noMemory with no context left behind.

@@ -5,7 +5,9 @@
 // The context is made once by the engine's module start table and freed by
 // its stop table. Start-up runs thirteen steps; the first failure tears
 // down whatever was made (Dispman_fini) and leaves the engine without a
-// context. Shut-down asks the three updaters to stop (the thumbnail
+// context. Band memories that cannot be had in the configured sizes are
+// tried once more, no larger than the defaults, before that is a failure.
+// Shut-down asks the three updaters to stop (the thumbnail
 // updater first, the quick updater last), waits for them in the same order
 // and then frees everything.
 #include "viewer/dispman/dispman.h"
@@ -71,7 +73,8 @@
 void readSettings(EngineContext *context, DispmanCtx *dm)
 {
     // Read before the band memories exist, because startUp sizes both allocations from these
-    // values. With nothing stored, the page band is 71680 bytes and the thumbnail band 12288.
+    // values; makeBands lowers a size above its default when memory is short. With nothing
+    // stored, the page band is 71680 bytes and the thumbnail band 12288.
     dm->pageBandSize = uint32_t(setting(context, "DispmanPageBufferSize", Dispman_pageBandDefault));
     dm->thumbBandSize =
         uint32_t(setting(context, "DispmanThumbBufferSize", Dispman_thumbBandDefault));
@@ -145,22 +148,45 @@
     return Res_ok;
 }
 
+// The two band memories, in the sizes read from the settings. When they cannot both be had and a
+// size is above its default, both are given back and tried again with neither above its default;
+// dm then holds the sizes really used. 0; Res_noMemory when that fails too.
+int makeBands(DispmanCtx *dm)
+{
+    // Two rounds at most: after the first, no size is above its default any more.
+    for (;;) {
+        dm->pageBandMemory = Mem_malloc(dm->pageBandSize);
+        dm->thumbBandMemory = Mem_malloc(dm->thumbBandSize);
+        if (dm->pageBandMemory && dm->thumbBandMemory)
+            return Res_ok;
+        bool pageOver = dm->pageBandSize > Dispman_pageBandDefault;
+        bool thumbOver = dm->thumbBandSize > Dispman_thumbBandDefault;
+        // If only one allocation succeeded, it is still held in dm and freed by Dispman_free.
+        if (!pageOver && !thumbOver)
+            return Res_noMemory;
+        // Both go, since a large page band may be what left no room for the thumbnail band.
+        Mem_free(dm->pageBandMemory);
+        Mem_free(dm->thumbBandMemory);
+        if (pageOver)
+            dm->pageBandSize = Dispman_pageBandDefault;
+        if (thumbOver)
+            dm->thumbBandSize = Dispman_thumbBandDefault;
+    }
+}
+
 // Steps 2 to 13 of start-up (see Dispman_init).
 int startUp(EngineContext *context, DispmanCtx *dm)
 {
     // Each early return leaves the partly built context to Dispman_init, which tears it down with
     // Dispman_fini.
     readSettings(context, dm);
-    // Both results are checked together; if only one allocation succeeded, it is still held in dm
-    // and freed by Dispman_free.
-    dm->pageBandMemory = Mem_malloc(dm->pageBandSize);
-    dm->thumbBandMemory = Mem_malloc(dm->thumbBandSize);
-    if (!dm->pageBandMemory || !dm->thumbBandMemory)
-        return Res_noMemory;
+    // May lower the band sizes in dm, so they are read again only after it.
+    int err = makeBands(dm);
+    if (err)
+        return err;
     // The render buffers are built over the page band memory. dm keeps owning that memory, and
     // Dispman_free releases it only after RenderBuffers_free.
-    int err =
-        RenderBuffers_create(context, &dm->renderBuffers, dm->pageBandMemory, dm->pageBandSize);
+    err = RenderBuffers_create(context, &dm->renderBuffers, dm->pageBandMemory, dm->pageBandSize);
     if (err)
         return err;
     dm->renderingEnabled = 1;
